The SPARQL tests say little about a ?:name placeholder that has no usable value. They check filled text without looking at the reason the query layer can report, and for a value that cannot be written they only see that running the query fails. Please cover the unfilled case. The placeholder should stay in the prepared text while bound neighbours are filled, a reason should be given exactly when the text cannot be sent, and an update with an unbound name should fail and store nothing. Half-filled updates would otherwise go unnoticed.

The query class fills ?:name placeholders and offers two forms of preparedQueryText. One returns only the text. The other also takes a QString pointer and reports why the query cannot be sent, leaving the string empty when it can. Its contract says that a placeholder without a usable value stays in the text as it is. That is the half of the behaviour I want the tests to pin down.

At present placeholdersFilledOnce ends with a single comparison of query.preparedQueryText() against the expected text. This proves the filling, but it says nothing about the reason. If the layer started to report an error for a perfectly good query, this check would still pass.

The terms test comes closer. For a value with no term it binds node, runs the insert, expects hasError() and then expects no FeedChannel in the store. That is a good end-to-end check, but it cannot tell a refusal made while preparing the text from one made by the store's parser, because both end in hasError(). Asking for the reason before running the query separates the two.

So in terms I call preparedQueryText(&error) just before the existing exec check. For an empty QUrl bound to node, the present lines only observe that the run fails. With the new lines the prepared text must still contain ?:node and error must not be empty, and then the run must fail as before. I use contains here rather than comparing the whole text, since what matters in this test is that the placeholder has not turned into something else, such as an empty IRI.

In placeholdersFilledOnce I add the opposite check: the reporting overload must give the same prepared text and leave error empty. The rows there bind link, link2 and title, and some texts use only some of those names. A binding that the text does not use is no reason to refuse the text, so an empty error is the right expectation for these rows.

The unfilled cases need their own data-driven test, because they need a third column that says whether the text can be sent. I could add that column to the existing rows instead, but then each filled row would have to carry a constant true, and the name placeholdersFilledOnce would no longer describe what the test does. With only link bound to L, the text ?:link ?:missing must become "L" ?:missing with a reason. The reverse order, ?:missing ?:link, must become ?:missing "L", which shows that filling does not stop at the first name without a value.

Names deserve two rows of their own. ?:lin is shorter than the bound link and ?:link3 is longer, and neither may borrow its value. So ?:lin ?:link becomes ?:lin "L", and ?:link3 ?:link becomes ?:link3 "L", both with a reason. A row with FILTER(?a < ?:missing) keeps the comparison case honest: a less-than sign followed by a blank starts no IRI, so the name after it is a real placeholder and must be reported. The last row goes the other way. In '?:missing' <http://x/?:missing> ?:link the unbound name stands only inside a literal and an IRI, where it is plain text, so only link is filled and error must stay empty.

The reason string is worded by the layer, and I do not want the tests to fix its wording. I therefore check only whether it is empty. Each error variable also starts out empty, so the checks do not depend on whether the overload clears a string that already holds text.

One gap would remain with text checks alone: an update in which one value is bound and another is not. I add a separate test that inserts a FeedChannel with node bound to a fresh URN and title left unbound. It expects the result to have an error with a message, and a select for FeedChannel to succeed with size 0. The select has to be checked for errors first, because a failed select probably has size 0 as well and would make the emptiness check worthless. This relies on the shared store holding no FeedChannel, which terms already expects, so the new test must not leave one behind either. For that reason it does not go on to bind the title and repeat the insert.

Apart from the new slots, the only other thing to adjust is the opening comment, which speaks only of placeholders being filled and should mention those that are left in place with a reason. The existing checks keep their form and order, and everything I call is already declared by the headers of the query layer, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the SPARQL layer against a store kept in a temporary directory. It checks how
  * QSparqlBinding writes values as terms, how SparqlTerms maps paths and links, and how ?:name
- * placeholders are filled in the prepared query text. It also checks how values, types and errors
+ * placeholders are filled in the prepared query text, or left there with a reason when they have
+ * no usable value. It also checks how values, types and errors
  * come back from the store. initTestCase opens one direct connection that most tests share, and
  * exec hands each result to a unique_ptr. unansweredCallFails makes its own endpoint and
  * connection and pauses the store process with signals to reach the timeout.
@@ -36,10 +37,13 @@
     void pathOrLinkTerms();
     void placeholdersFilledOnce_data();
     void placeholdersFilledOnce();
+    void unfilledPlaceholders_data();
+    void unfilledPlaceholders();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void resultValueTypes();
     void underscoreVariablesAfterPredicate();
+    void unboundPlaceholderStoresNothing();
     void emptyUpdateAndStoreError();
     void unansweredCallFails();
 
@@ -106,6 +110,10 @@
     // become "<>", which the store turns into a blank node.
     QSparqlQuery query(QStringLiteral("INSERT { ?:node a mfo:FeedChannel }"), QSparqlQuery::InsertStatement);
     query.bindValue(QStringLiteral("node"), value);
+    // The reason is known before the query runs, and the placeholder is left in the text.
+    QString error;
+    QVERIFY(query.preparedQueryText(&error).contains(QStringLiteral("?:node")));
+    QVERIFY(!error.isEmpty());
     QVERIFY(exec(query)->hasError());
     // The failed insert left no FeedChannel behind.
     QCOMPARE(exec(QSparqlQuery(QStringLiteral("SELECT ?c WHERE { ?c a mfo:FeedChannel }")))->size(), 0);
@@ -170,6 +178,43 @@
     query.bindValue(QStringLiteral("link2"), QStringLiteral("L2"));
     query.bindValue(QSparqlBinding(QStringLiteral("title"), QStringLiteral("?:link")));
     // preparedQueryText gives the text after filling without running the query.
+    QCOMPARE(query.preparedQueryText(), prepared);
+    // The overload that reports a reason gives the same text and has nothing to report here.
+    QString error;
+    QCOMPARE(query.preparedQueryText(&error), prepared);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void tst_QSparql::unfilledPlaceholders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prepared");
+    QTest::addColumn<bool>("sendable");
+    // An unbound name stays as it is, and the bound one is filled whichever comes first.
+    QTest::newRow("unbound last") << QStringLiteral("?:link ?:missing") << QStringLiteral("\"L\" ?:missing") << false;
+    QTest::newRow("unbound first") << QStringLiteral("?:missing ?:link") << QStringLiteral("?:missing \"L\"") << false;
+    // A name that is shorter or longer than a bound one does not get its value.
+    QTest::newRow("shorter name") << QStringLiteral("?:lin ?:link") << QStringLiteral("?:lin \"L\"") << false;
+    QTest::newRow("longer name") << QStringLiteral("?:link3 ?:link") << QStringLiteral("?:link3 \"L\"") << false;
+    // The comparison starts no IRI, so the name after it is a placeholder that lacks a value.
+    QTest::newRow("after less-than") << QStringLiteral("FILTER(?a < ?:missing)")
+                                     << QStringLiteral("FILTER(?a < ?:missing)") << false;
+    // Inside a literal or an IRI the same name is plain text and needs no value.
+    QTest::newRow("inside literal and IRI") << QStringLiteral("'?:missing' <http://x/?:missing> ?:link")
+                                            << QStringLiteral("'?:missing' <http://x/?:missing> \"L\"") << true;
+}
+
+void tst_QSparql::unfilledPlaceholders()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prepared);
+    QFETCH(bool, sendable);
+    QSparqlQuery query(text);
+    query.bindValue(QStringLiteral("link"), QStringLiteral("L"));
+    QString error;
+    QCOMPARE(query.preparedQueryText(&error), prepared);
+    // Only whether there is a reason matters; its wording is left to the layer.
+    QCOMPARE(error.isEmpty(), sendable);
     QCOMPARE(query.preparedQueryText(), prepared);
 }
 
@@ -258,6 +303,21 @@
     QCOMPARE(result->value(2).toString(), QStringLiteral("?_literal"));
 }
 
+// An update with one value missing fails as a whole; its bound part is not stored either.
+void tst_QSparql::unboundPlaceholderStoresNothing()
+{
+    QSparqlQuery insert(QStringLiteral("INSERT { ?:node a mfo:FeedChannel; nie:title ?:title }"),
+                        QSparqlQuery::InsertStatement);
+    insert.bindValue(QStringLiteral("node"), _connection->createUrn());
+    ResultPointer refused = exec(insert);
+    QVERIFY(refused->hasError());
+    QVERIFY(!refused->lastError().message().isEmpty());
+    ResultPointer stored = exec(QSparqlQuery(QStringLiteral("SELECT ?c WHERE { ?c a mfo:FeedChannel }")));
+    // A failed select could look empty too, so it must succeed before its size means anything.
+    QVERIFY2(!stored->hasError(), qPrintable(stored->lastError().message()));
+    QCOMPARE(stored->size(), 0);
+}
+
 // The store refuses an empty update text; nothing to write is no error.
 void tst_QSparql::emptyUpdateAndStoreError()
 {
